In a multiclass fit with resampling, the base scores come from the first resampled set. When that set contains nothing of a class, the class starts at the floor share of 1e-7, even though the class does occur in the data. Its score then starts so low that many rounds go into undoing an accident of the sampling, and short fits hardly ever predict the class. Such a class should start from its share of the training rows. If the current training block has no row of it either, it should start from a share of about half a row. Classes that the set does contain keep their present base scores.

At the start of a resampled multiclass fit, class_base_scores is softmax_base_scores(set_Y_, set_.weights()), so the shares are those of the resampled set alone. The same numbers then fill set_scores_ and train_scores_, so every later round builds on them. softmax_base_scores keeps each mean inside [1e-7, 1], which makes the score of an absent class finite but very low, about -16.12. For a class that really has no weight in the data this is reasonable. For a class that the selection merely left out of the first set it is wrong, because the zero share describes the sample and not the data.

Take 1000 unweighted training rows with 490, 490 and 20 rows of three classes, and a first set holding only the first two classes in equal parts. The present line gives about -0.69, -0.69 and -16.12. The third class starts with a probability of about 1e-7 and lies about 15.4 below the others. On one-hot targets each gradient lies between -1 and 1, so with a learning rate of 0.1 the gap between two classes closes by at most 0.2 per round. That means at least 78 rounds before a row of the third class can be predicted correctly, even if the next set contains many such rows.

The training rows already answer the question, since their base scores are available in start() as prior. For a class with no total target in the set I take prior[k] instead of the floor. In the example this is log(0.02), about -3.91, and the gap shrinks to about 3.2, which can close in 17 rounds at best. The three shares then sum to 1.02, but this needs no correction: softmax normalises the scores, so the third class starts at about 0.0196 and the odds between the other two do not move.

Block mode adds a second case, because the current training rows can be a block that lacks the class altogether. prior is then at the floor too and does not help. VantrelClassifier::check_targets demands that every class code is present in the whole data, so I know the class exists and is probably rare. I count it as half a row of the block: for 1000 rows that is log(0.0005), about -7.60 instead of -16.12. For blocks above five million rows half a row is less than 1e-7, so I take the larger of the two scores and the class never starts lower than today.

I considered using prior for all classes, which would be simpler. It would change the base scores of every resampled multiclass fit, though, and the trees are grown on the set, whose mix of classes may differ from that of the training rows. Forcing a row of each class into the set would mean changing what the resampling step selects, which is a much larger intervention. Replacing only the scores of absent classes leaves a fit alone when its first set covers all classes.

Weights need some care. A class counts as contained in the set only if its weighted total is positive, so a set whose only rows of the class weigh 0 falls back to prior as well. If the weights of the set sum to 0, softmax_base_scores uses unweighted means, and class_totals follows the same rule so that both agree on what is absent. The check for training rows ignores the weights on purpose. A class whose training rows all weigh 0 is present but deliberately ignored, so it keeps its floor score from prior and does not get half a row.

Synthetic rows need no special handling. Their targets at the start are class shares that sum to 1, so even a small share of a class makes its total positive, and the set's own score stands. I compute the replacement after the first resampling step and leave prior itself unchanged, so that first step should not be affected.

A test should fit a small three-class problem in which the first set misses a rare class, and expect the class's base score to equal the log of its share of the training rows. A second test should use a first block without the class and expect log(0.5 / n). A third should check that the base scores are still those of the set when it contains all classes, and a weighted variant should cover a class whose rows all weigh 0.

@@ -16,7 +16,11 @@
 //   refit their per-class gradients' mean plus the row's own probabilities,
 //   which is how the binary mode maps gradients back to labels; the optional
 //   label corrections of the binary mode are not applied;
-// - kept rows keep their one-hot targets.
+// - kept rows keep their one-hot targets;
+// - the base scores are those of the first set, except for a class the set
+//   holds nothing of: it starts from its share of the training rows, or from
+//   half a row when the current block has no row of it either.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,11 +50,38 @@
     return F;
 }
 
+// Total target of each class over the rows of Y, weighted by w unless the
+// weights are null or sum to 0 (the rule of softmax_base_scores).
+Vector class_totals(const Matrix& Y, const Vector* w) {
+    if (w == nullptr || !(w->sum() > 0.0)) return Y.colwise().sum().transpose();
+    return Y.transpose() * *w;
+}
+
 // 1 - p(own class) per row, read off the gradient (one-hot minus probability).
 Vector own_class_residual(const Vector& codes, const Matrix& gradient) {
     Vector r(codes.size());
     for (Eigen::Index i = 0; i < codes.size(); ++i) r[i] = gradient(i, static_cast<Eigen::Index>(codes[i]));
     return r;
+}
+
+// Base scores of a fit that starts on a resampled set with targets set_Y and
+// weights w: the set's own, except for the classes it holds nothing of. Their
+// share of 0 comes from the sampling, not from the data, and the score of the
+// floor share would take many rounds to make up for. Such a class gets its
+// score in `prior`, the base scores of the training rows (one-hot train_Y);
+// one without any training row, as a block can leave it, counts as half a row.
+std::vector<double> resampled_base_scores(const Matrix& set_Y, const Vector* w, const Matrix& train_Y,
+                                          const std::vector<double>& prior) {
+    std::vector<double> base = softmax_base_scores(set_Y, w);
+    const Vector in_set = class_totals(set_Y, w);
+    const Vector in_training = class_totals(train_Y, nullptr);
+    const double half_row = std::log(0.5 / static_cast<double>(train_Y.rows()));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const auto c = static_cast<Eigen::Index>(k);
+        if (in_set[c] > 0.0) continue;
+        base[k] = in_training[c] > 0.0 ? prior[k] : std::max(prior[k], half_row);
+    }
+    return base;
 }
 
 // Grows round `round`'s K trees on rows X (codes Xb) for targets Y and raw
@@ -103,7 +134,7 @@
         record_noise(res.noise_modulation);
         set_Y_ = std::move(res.Y);
         take(res);
-        model_.class_base_scores = softmax_base_scores(set_Y_, set_.weights());
+        model_.class_base_scores = resampled_base_scores(set_Y_, set_.weights(), train_Y_, prior);
         set_scores_ = constant_scores(set_.X.rows(), model_.class_base_scores);
         train_scores_ = constant_scores(rows_.X().rows(), model_.class_base_scores);
         update_expansion_flag();
